Nothing tells a maintainer whether the committed pictures still match the drawing code. The tool can only overwrite them, and `artwork-player <resource dir> --check` does just that today, because a lone last argument is silently ignored.

Please add a `--check` option that leaves the resource and docs folders untouched, names each drawn file that is missing or different there, says where a bitmap's pixels differ, and exits with 1 if there is any such file. With `--docs` the mock-ups should be compared too; `--preview` keeps writing previews. An option without its folder, or a stray last argument, should be refused with exit code 2.

The tool draws the player's pictures and writes them into a resource folder, and the committed copies of those files are what the player's resource script reads. The header comment asks for the tool to be run by hand after a picture changes. If somebody changes a drawing function and forgets that step, the code and the files drift apart, and the tool has no way to say so. Its one mode overwrites the files, so the only way to learn whether they were current is to replace them and look at version control afterwards.

The option loop makes this worse. It runs while `i + 1 < argc` and advances by two, so it looks only at complete pairs. For `artwork-player res --check`, `argc` is 3 and `i` starts at 2, so the condition 3 < 3 is false and the loop body never runs. The argument is dropped without a word and the tool goes on to write into `res`. That is the worst possible reaction to a word that asks for a check.

The same gap swallows `artwork-player res --docs`, which today runs without any mock-ups and without a complaint. With `--check --docs out` the pair is complete, so the present code answers "unknown option --check" and returns 2. Whether an unknown word is refused therefore depends on how many arguments follow it. A flag that takes no value cannot fit into a loop that steps by two anyway, so the parsing has to change for this feature.

I move the parsing into `ParseOptions`, which goes through the arguments one at a time and fills an `Options` struct. `--check` sets a flag, `--docs` and `--preview` consume the next argument, and anything else is unknown. If one of the two folder options is the last argument, the function prints "option --docs needs a folder", or the same with `--preview`, and `main` returns 2. Command lines made of complete, known pairs give the same folders as before, and a repeated option still takes its last value.

For the check itself I considered comparing in memory, with the drawn canvas on one side and the committed file on the other. That would need a second routine that knows how a board becomes a file, including the palette choice, and a separate one for icons. `WriteBmp` takes a path and so does the icon writer, so the simplest faithful comparison is to let them write real files somewhere else and compare bytes. Whatever the writers do to a picture is then covered without being described twice.

So in check mode `main` only redirects its targets. `resources` and `docs` point to two subfolders of a temporary folder, and the drawing loops and the call to `WriteMockUps` run as they do now. The folders the user named stay in `options` and serve only for reading. Keeping one drawing path matters here, because a separate path for checking could itself drift away from the one that writes.

The temporary folder belongs to a small class, `ScratchFolder`. It tries numbered names and accepts one only when `create_directory` reports that it made the folder. Two checks running at once therefore get different folders, and one left over from a killed run is simply skipped. The destructor deletes the folder with everything in it, which also covers the early return when a subfolder cannot be made. In that case the tool prints a message and returns 1 before it draws anything.

`CompareFolders` goes through the files that were just drawn and looks up the same name in the committed folder. Because the list comes from the drawn files, no second table of names has to be maintained. It also means that other files in the resource folder are left alone, which is right, since the tool has no say about files it does not draw. I sort the names because a directory iterator promises no order and the report should read the same on every run.

A plain "differs" would be thin help for a bitmap, since a changed key and a font that renders slightly differently look the same in such a report. When both files have the same length, `BmpDifference` first compares everything ahead of the pixel data and reports a header or palette change as such. Otherwise it compares the pixels and gives the size and the top left corner of the area that holds the differences. If the drawn file does not have the plain uncompressed layout this relies on, it falls back to "contents differ", and so it does when only the padding bytes of a row disagree.

As an example, take a 28 x 14 picture with 4 bits a pixel whose pixel at (10, 4) has changed. A row takes (112 + 31) / 32 * 4 = 16 bytes. In a bottom-up file, y = 4 is stored as row 9, so the pixel sits in the upper half of byte 9 * 16 + 5 = 149 of the pixel data. The present program rewrites that file and says nothing about the difference. The new check leaves it alone, prints "pixels differ in the 1 x 1 area at (10, 4)" after its path, and exits with 1.

The mock-ups need one decision. In a check they are composed from the freshly drawn pictures in the temporary folder and not from the committed ones. If a key has changed, both its bitmap and the panels that show it are out of date, and a single run should name them all. Composing from the committed pictures would hide the stale panels until the bitmaps had been regenerated. The existing condition that mock-ups are made only when `failures` is 0 stays, and a failed drawing already makes the exit code 1.

Previews are still written when `--preview` is given, even in a check. They go to a folder the user names for looking at, and seeing the new picture is what one wants next when a file turns out to be stale. If everything matches, the check prints one line on standard output, so that success can be told from a run that did nothing. Ordinary runs do not get that line.

One limit is worth knowing. Lettering comes from fonts that the runtime finds on the machine, so a system with other fonts probably draws some pictures differently, and a strict byte comparison will report them. I accept that, because those are the files a regeneration on that machine would really produce, and the reported area helps to recognise the case. I would therefore not hook the check into the normal build without first checking that the build machines have the same fonts.

A test should generate into an empty folder, run the check against it and expect exit code 0. It should then change one pixel byte in a bitmap, delete one icon, and expect exit code 1 with exactly those two files named and neither of them rewritten. The command line deserves its own cases: `res --check` must leave the folder untouched, and `res --docs` must return 2. A last case with `--docs` in a check should confirm that a stale mock-up is reported as well.

@@ -5,7 +5,12 @@
 // draw-player-artwork after changing a picture, look at the previews, and
 // commit the results.
 //
-//   artwork-player <resource dir> [--docs <dir>] [--preview <dir>]
+//   artwork-player <resource dir> [--check] [--docs <dir>] [--preview <dir>]
+//
+// With --check the resource and docs folders are only read: everything is
+// drawn into a temporary folder and compared byte by byte with the files in
+// place. Each file that is missing or differs is named, and the exit code is
+// 1 if there is any. Previews are written as usual.
 //
 // Every picture, with its size and what it shows. Bits: 4 = 16 colours,
 // with the VGA palette unless noted; 8 = 256 colours.
@@ -52,8 +57,14 @@
 // * The digit fonts carry their own 16-entry palette (black, cyan and the dark
 //   ghost of unlit segments, which no VGA colour is dark enough for; on a
 //   16-colour screen the ghost falls to black and the digits stay correct).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +82,41 @@
 using namespace art;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+struct Options {
+  std::string resources, docs, preview;
+  bool check = false;
+};
+
+// Reads the command line. Says what is wrong and returns false when it cannot
+// be followed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <resource dir> [--check] [--docs <dir>] [--preview <dir>]\n", argv[0]);
+    return false;
+  }
+  options->resources = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string opt = argv[i];
+    if (opt == "--check") {
+      options->check = true;
+      continue;
+    }
+    std::string* dir = opt == "--docs" ? &options->docs : opt == "--preview" ? &options->preview : nullptr;
+    if (!dir) {
+      std::fprintf(stderr, "unknown option %s\n", opt.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a folder\n", opt.c_str());
+      return false;
+    }
+    *dir = argv[++i];
+  }
+  return true;
+}
 
 struct Picture {
   std::string name;
@@ -114,6 +160,100 @@
   return p;
 }
 
+// A new folder in the system's temporary folder, deleted with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    for (int n = 0; n < 1000 && !error && path_.empty(); ++n) {
+      const fs::path candidate = base / ("artwork-player-" + std::to_string(n));
+      if (fs::create_directory(candidate, error)) path_ = candidate;   // false when it exists already
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes a folder inside and returns its path, empty when that fails.
+  std::string Subfolder(const char* name) const {
+    std::error_code error;
+    if (path_.empty() || !fs::create_directory(path_ / name, error)) return "";
+    return (path_ / name).string();
+  }
+
+ private:
+  fs::path path_;
+};
+
+bool ReadBytes(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Says where two different BMP files of the same length differ. The pictures
+// have 4 or 8 bits a pixel.
+std::string BmpDifference(const std::string& drawn, const std::string& committed) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  std::memcpy(&file, drawn.data(), sizeof file);
+  std::memcpy(&info, drawn.data() + sizeof file, sizeof info);
+  const size_t start = file.bfOffBits;
+  const int rows = std::abs(info.biHeight);
+  const int stride = (info.biWidth * info.biBitCount + 31) / 32 * 4;
+  if (info.biCompression != BI_RGB || start + static_cast<size_t>(stride) * rows > drawn.size())
+    return "contents differ";
+  if (drawn.compare(0, start, committed, 0, start) != 0) return "header or palette differs";
+
+  auto pixel = [&](const std::string& bytes, int row, int x) {
+    const int value = static_cast<BYTE>(bytes[start + static_cast<size_t>(row) * stride + x * info.biBitCount / 8]);
+    if (info.biBitCount != 4) return value;
+    return x % 2 ? value & 15 : value >> 4;
+  };
+  RECT box = {info.biWidth, rows, 0, 0};
+  for (int row = 0; row < rows; ++row) {
+    const int y = info.biHeight > 0 ? rows - 1 - row : row;   // a positive height means bottom-up
+    for (int x = 0; x < info.biWidth; ++x) {
+      if (pixel(drawn, row, x) == pixel(committed, row, x)) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  if (box.right == 0) return "contents differ";   // only the padding of the rows
+  char text[96];
+  std::snprintf(text, sizeof text, "pixels differ in the %d x %d area at (%d, %d)", box.right - box.left,
+                box.bottom - box.top, box.left, box.top);
+  return text;
+}
+
+// Compares each file in `drawn` with the one of the same name in `committed`,
+// names those that are missing or differ, and returns their number.
+int CompareFolders(const std::string& drawn, const std::string& committed) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(drawn))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  int stale = 0;
+  for (const std::string& name : names) {
+    const std::string path = committed + "/" + name;
+    std::string fresh, present, problem;
+    if (!ReadBytes(drawn + "/" + name, &fresh)) problem = "the drawn file cannot be read back";
+    else if (!ReadBytes(path, &present)) problem = "missing or unreadable";
+    else if (fresh.size() != present.size())
+      problem = std::to_string(present.size()) + " bytes, must be " + std::to_string(fresh.size());
+    else if (fresh != present)
+      problem = fs::path(name).extension() == ".bmp" ? BmpDifference(fresh, present) : "contents differ";
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    ++stale;
+  }
+  return stale;
+}
+
 bool WriteMockUps(const std::string& resources, const std::string& docs, const std::string& preview) {
   MockUp mock(resources);
   using D = MockUp::Device;
@@ -203,18 +343,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <resource dir> [--docs <dir>] [--preview <dir>]\n", argv[0]);
-    return 2;
-  }
-  std::string resources = argv[1], docs, preview;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string opt = argv[i];
-    if (opt == "--docs") docs = argv[i + 1];
-    else if (opt == "--preview") preview = argv[i + 1];
-    else {
-      std::fprintf(stderr, "unknown option %s\n", opt.c_str());
-      return 2;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+
+  // The folders written to: those named, or temporary ones for a check.
+  std::string resources = options.resources, docs = options.docs;
+  const std::string& preview = options.preview;
+  std::unique_ptr<ScratchFolder> scratch;
+  if (options.check) {
+    scratch = std::make_unique<ScratchFolder>();
+    resources = scratch->Subfolder("resources");
+    if (!options.docs.empty()) docs = scratch->Subfolder("docs");
+    if (resources.empty() || (docs.empty() && !options.docs.empty())) {
+      std::fprintf(stderr, "cannot make a temporary folder\n");
+      return 1;
     }
   }
 
@@ -247,6 +389,8 @@
     }
     if (!preview.empty()) icon.colour->WritePng(preview + "/icon" + std::to_string(f) + ".png", 4);
   }
+  // A check composes the mock-ups from the pictures just drawn, so that one run
+  // names the stale pictures and the stale mock-ups together.
   if (failures == 0 && !docs.empty()) {
     rt::SetTextSmoothing(true);   // the player's own text lines are smoothed on this runtime
     if (!WriteMockUps(resources, docs, preview)) {
@@ -255,5 +399,12 @@
     }
   }
   if (failures) std::fprintf(stderr, "%d picture(s) failed\n", failures);
-  return failures ? 1 : 0;
-}
+  int stale = 0;
+  if (options.check) {
+    stale = CompareFolders(resources, options.resources);
+    if (!docs.empty()) stale += CompareFolders(docs, options.docs);
+    if (stale) std::fprintf(stderr, "%d file(s) not up to date\n", stale);
+    else if (failures == 0) std::printf("all files are up to date\n");
+  }
+  return failures || stale ? 1 : 0;
+}
